The helpers behind `Ycc::ConvPixelSize` hand their results back through reference parameters. Callers declare uninitialised doubles, then pass them in an order that the compiler cannot check. The north-south and east-west arc-second lengths are both plain `double`, so swapping them at a call would compile and quietly give wrong pixel sizes. The degree, minute and second parts have the same weakness. Please have these helpers return their results as named values, so that each use says which quantity it takes. Converted pixel sizes and the public signature of `ConvPixelSize` must stay as they are.

Two helpers here produce more than one number, and both do it through `double&` parameters. `SplitWhole` fills `whole`, `minutes` and `rest`, while `ArcSecondLengths` fills `lengthNS` and `lengthEW`. Each of their callers has to declare a row of uninitialised doubles first, pass them in the right order and then read them. The arithmetic is fine, but the way the results travel is awkward.

The arc-second case matters most. `ArcSecondLengths` takes the north-south length first and the east-west length second, while the code that consumes them works on `sizeX` first, which needs the east-west length. So the order of the arguments and the order of use run opposite to each other. All the values involved are `double`, so a call with the last two arguments exchanged compiles without complaint and scales each axis by the length of the other.

Such a mistake would also be easy to miss. On the equator, one arc-second on WGS 84 is about 30.92 m east-west and about 30.72 m north-south, a difference of under one percent. A swap would therefore look plausible in a quick check there and would only become obvious further north or south, for instance at 60 degrees, where the east-west length is roughly half the north-south one.

`SplitWhole` has a milder form of the same problem. `PackedToDegrees` and `DegreesToPacked` both declare `degrees`, `minutes` and `seconds` and pass them after the magnitude and the base, which makes five `double` arguments in a row. Nothing in the call shows where the inputs end and the outputs begin. A reader has to go to the signature to find out.

I want each helper to return a small aggregate with named members. `SplitWhole` returns an `AngleParts` with `whole`, `minutes` and `rest`, and `ArcSecondLengths` returns an `ArcSecondSpan` with `northSouth` and `eastWest`. At the point of use the code then reads `secondsX * span.eastWest`, which states the pairing that matters. The results can be `const` locals that hold a value from the moment they exist.

I considered `std::pair` and `std::tuple`, because they need no new types. They would remove the uninitialised locals, but `first` and `second` say nothing about direction, so the swap would only move from the call to the access. Structured bindings would have the same weakness, since they bind by position, and they need C++17, which I would have to check against the build settings. Plain structs with member access work in C++11 and keep the names attached to the values.

Splitting `ArcSecondLengths` into one function per direction is another option. Both lengths start from the same WGS 84 longitude and latitude, though, and finding that location involves a spatial reference import and a coordinate transformation. Two functions would either repeat that work or need a third helper that again returns two numbers. Returning both lengths from one call is simpler.

The results have to stay identical to the last bit, so I keep every floating-point expression in its present order. In `SplitWhole`, `scaled` is still `(magnitude - whole) * base`, the minutes are still the floor of `scaled + kMinuteTolerance`, and the rest is still clamped at zero with `std::fmax`. The two size formulas in `ConvPixelSize` keep their chains of multiplications and divisions, and only the name of the length inside them differs. In the branch from linear to angular units, the division by the length still comes before the division by `kSecondsPerDegree`.

A packed size of 2.59 shows the first helper at work. With a base of 100, the whole part is 2 and the scaled fraction lies a hair under 59 in binary, and the tolerance lifts it so that the floor gives 59 minutes. The remainder is then slightly negative and is clamped to 0. `PackedToDegrees` returns 2 + 59/60, about 2.98333, today. With the parts read from `AngleParts`, the same three numbers enter the same sum, so the result is again about 2.98333. In the other direction, 2.5 degrees splits into 2, 30 and 0 and packs to 2.3 both ways.

For the second helper, take a source pixel of one arc-second in both directions and a target in metres, at a location on the equator. `secondsX` and `secondsY` are both 1 up to rounding, so the present code gives a `sizeX` of about 30.92 and a `sizeY` of about 30.72. The new code multiplies the same seconds by `span.eastWest` and `span.northSouth`, which hold the results of the same two `CalcGeodeticDistance` calls, and arrives at the same pair.

There is one edge case that I leave as it is on purpose. A magnitude just below a whole degree, closer than the tolerance allows for, yields 60 minutes rather than carrying into the next degree, because the floor is taken after the tolerance is added. `DegreesToPacked` then produces a fraction of .60. That is existing behaviour and a question of results, so it does not belong in a change that promises to alter none. If it is to be addressed, it deserves its own decision.

Nothing outside these helpers has to follow. `ConvPixelSize` still takes `sizeX` and `sizeY` by reference and changes them in place, because that is its declared interface and the warp command and the pixel size tests call it in that form. The comments on the two helpers do need rewording, since they describe the outputs as parameters. The unit of `rest` depends on the base passed in, so that remark moves to the member itself.

The pixel size tests already call `ConvPixelSize` between WGS 84 and UTM, and they should pass untouched. If I wanted a sharper guard against a swapped pair, I would check both sizes separately at a latitude well away from the equator, in each direction between angular and linear units, because there the two lengths differ clearly. For the packed helpers, 2.59 to decimal degrees and 2.5 degrees to packed form are good values to pin down, together with a negative size, whose sign `std::copysign` restores from the original argument.

@@ -28,33 +28,44 @@
 
 bool IsPackedDms(YSpatialReference* srs) { return srs->GetUnitName() == kPackedDmsUnit; }
 
+// The parts of an angle's magnitude, as SplitWhole gives them.
+struct AngleParts {
+    double whole;
+    double minutes;
+    double rest;  // in units of 1 / base of a minute, for the base given to SplitWhole
+};
+
 // Splits a magnitude into whole units, whole minutes (the first digit group of the fraction in
-// base `base`) and the rest, in units of 1 / base of a minute.
-void SplitWhole(double magnitude, double base, double& whole, double& minutes, double& rest) {
-    whole = std::floor(magnitude);
+// base `base`) and the rest.
+AngleParts SplitWhole(double magnitude, double base) {
+    const double whole = std::floor(magnitude);
     const double scaled = (magnitude - whole) * base;
-    minutes = std::floor(scaled + kMinuteTolerance);
-    rest = std::fmax(0.0, (scaled - minutes) * base);
+    const double minutes = std::floor(scaled + kMinuteTolerance);
+    const double rest = std::fmax(0.0, (scaled - minutes) * base);
+    return {whole, minutes, rest};
 }
 
 // D.MMSSsss to decimal degrees.
 double PackedToDegrees(double packed) {
-    double degrees, minutes, seconds;
-    SplitWhole(std::fabs(packed), 100.0, degrees, minutes, seconds);
-    return std::copysign(degrees + minutes / 60.0 + seconds / 3600.0, packed);
+    const AngleParts parts = SplitWhole(std::fabs(packed), 100.0);
+    return std::copysign(parts.whole + parts.minutes / 60.0 + parts.rest / 3600.0, packed);
 }
 
 // Decimal degrees to D.MMSSsss.
 double DegreesToPacked(double value) {
-    double degrees, minutes, seconds;
-    SplitWhole(std::fabs(value), 60.0, degrees, minutes, seconds);
-    return std::copysign(degrees + minutes / 100.0 + seconds / 10000.0, value);
+    const AngleParts parts = SplitWhole(std::fabs(value), 60.0);
+    return std::copysign(parts.whole + parts.minutes / 100.0 + parts.rest / 10000.0, value);
 }
 
-// Lengths of one arc-second north-south and east-west at the location (y, x) of `target`,
-// taken to WGS 84 longitude and latitude (the location itself when that fails).
-void ArcSecondLengths(YSpatialReference* target, double y, double x, double& lengthNS,
-                      double& lengthEW) {
+// The lengths of one arc-second at a location, in metres.
+struct ArcSecondSpan {
+    double northSouth;  // along the meridian: scales sizeY
+    double eastWest;    // along the parallel: scales sizeX
+};
+
+// Lengths of one arc-second at the location (y, x) of `target`, taken to WGS 84 longitude and
+// latitude (the location itself when that fails).
+ArcSecondSpan ArcSecondLengths(YSpatialReference* target, double y, double x) {
     double lon = x;
     double lat = y;
     YSpatialReference wgs84;
@@ -68,10 +79,11 @@
             lat = ty;
         }
     }
-    lengthNS =
+    const double northSouth =
         Ycc::CalcGeodeticDistance(lat, lon, lat + kArcSecond, lon, kSemiMajorAxis, kFlattening);
-    lengthEW =
+    const double eastWest =
         Ycc::CalcGeodeticDistance(lat, lon, lat, lon + kArcSecond, kSemiMajorAxis, kFlattening);
+    return {northSouth, eastWest};
 }
 
 }  // namespace
@@ -96,11 +108,10 @@
         } else {
             const double secondsX = sizeX * toRadians / kDegreePixelSizeKept * kSecondsPerDegree;
             const double secondsY = sizeY * toRadians / kDegreePixelSizeKept * kSecondsPerDegree;
-            double lengthNS, lengthEW;
-            ArcSecondLengths(target, y, x, lengthNS, lengthEW);
+            const ArcSecondSpan span = ArcSecondLengths(target, y, x);
             const double metresPerUnit = target->GetLinearUnits();
-            sizeX = secondsX * lengthEW / metresPerUnit;
-            sizeY = secondsY * lengthNS / metresPerUnit;
+            sizeX = secondsX * span.eastWest / metresPerUnit;
+            sizeY = secondsY * span.northSouth / metresPerUnit;
         }
     } else {
         const double metres = source->GetLinearUnits();
@@ -112,11 +123,10 @@
             sizeY /= metresPerUnit;
             return;
         }
-        double lengthNS, lengthEW;
-        ArcSecondLengths(target, y, x, lengthNS, lengthEW);
+        const ArcSecondSpan span = ArcSecondLengths(target, y, x);
         const double toTargetUnits = kDegreePixelSizeKept / target->GetAngularUnits();
-        sizeX = sizeX / lengthEW / kSecondsPerDegree * toTargetUnits;
-        sizeY = sizeY / lengthNS / kSecondsPerDegree * toTargetUnits;
+        sizeX = sizeX / span.eastWest / kSecondsPerDegree * toTargetUnits;
+        sizeY = sizeY / span.northSouth / kSecondsPerDegree * toTargetUnits;
     }
     if (targetPacked) {
         sizeX = DegreesToPacked(sizeX);
